When the --analyze command line is wrong, the tool stops at the first bad option, so several mistakes take several runs to find. The complaint about a bad value does not show the value received, and --min-area, --threshold or --calibration written without "=" is called an unknown option. A calibration factor such as 1e-200 is accepted although its square is 0, which makes areas meaningless. Report all command line mistakes in one run, a missing picture included, show each refused value, explain the missing "=", and refuse a factor whose square is zero or infinite. The exit code stays 2.

The option loop in runAnalyze treats a mistake as final. Each bad value, and each unknown option, prints one message through toolErr and returns 2 on the spot. The check for an empty args.files comes after the loop, so it is never reached when an option is wrong. Exit code 2 is the agreed code for bad usage and is right. What falls short is how much the user learns before the run ends.

Take the options --calibration=0,0025+mm, --min-area=5.5 and --treshold=90 with one picture. The present code prints "--calibration wants FACTOR+UNIT, e.g. 0.0025+mm" and returns. The user corrects the comma, runs again, hears about --min-area, runs a third time and only then learns that --treshold is misspelt. These checks do not depend on each other, so nothing forces the loop to stop at the first failure.

I therefore keep a flag, badUsage, that each complaint sets, and let the loop go on. The missing picture sets the same flag, and a single return 2 follows that check. For the example above, the new code prints three lines in the order in which the options were given and then returns 2. With no picture named, a fourth line, "--analyze needs a picture", follows. The return still comes before the CSV header is printed, so standard output stays empty on bad usage, as it does today.

Going on after a refused value is safe because nothing uses it. The variables factor, options.minArea and options.threshold may hold nonsense for the rest of the loop, but the loop only parses further options, and the function returns before any picture is analysed. The calibration branch needs a continue when the pattern does not match, because there is then no captured number to convert or to judge.

The second weakness is that the messages state the rule without the value. If a script passes --threshold= because a variable was empty, the user reads "--threshold wants a grey level 0..255" and has to guess what arrived. I add a small helper, badValue, which prints the rule followed by the text received. An empty text gives "(no value given)", and 300 gives "(given: 300)". It uses the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

While the value is being shown, the rules themselves should explain the refusal. The present --min-area message asks for "a whole number of pixels", yet -5 is refused, and so is 99999999999, which toInt cannot hold. Naming the range 0..2147483647 covers both cases. For --threshold the range is already there, but 127.5 lies inside it and is still refused, so the message now also asks for a whole number. The opening words of both messages stay as they are, which helps anyone who matches on them.

The calibration test has a gap of its own. The header comment says that areas are multiplied by the square of the factor, but the condition only asks whether the factor itself is positive and finite. For --calibration=1e-200+mm the factor is 1e-200, which passes both tests, while its square is too small for a double and becomes 0. Areas would then be scaled down to zero without a word. With 1e200+mm the square is infinite, so areas have no usable value either.

Testing the square instead of the factor closes this gap and still covers the old cases. A factor of 0 has the square 0 and fails the > 0 test, NaN fails it too, and an infinite factor has an infinite square. An ordinary factor such as 0.0025 has the square 0.00000625 and passes as before. The limit is deliberately loose: 1e-160 has a square of about 1e-320, which is still above 0, so it is accepted. I do not want to guess which scales are sensible for someone's pictures, only to refuse those for which the arithmetic breaks down.

This splits the calibration complaint in two. A text that does not fit the pattern keeps the existing message with its example, because its shape is wrong. A text that fits but has an unusable number gets a message asking for FACTOR and its square to be above 0 and finite. Today 0+mm receives the example 0.0025+mm, although its shape is already correct, so one shared message would keep pointing at the wrong thing.

The last case is a known option written without its equals sign. None of the startsWith tests match a bare --min-area, so it falls through to "unknown option --min-area", which is misleading for an option that exists. The likely cause is a value set off by a space, as in --min-area 50. I considered accepting that form, but ToolArgs keeps options and files in separate lists, so by this point nothing records that 50 followed the option. Guessing which file name is really a number would be worse than a clear refusal, so the new branch says "--min-area wants its value after "=", as in --min-area=VALUE". In that case 50 counts as a file, so the missing-picture message does not appear as well.

The header comment has to follow, since it says that a malformed option stops the run. It should now say that each such option is reported, along with a command line without a picture, and that code 2 follows. The comment about ok and the factor > 0 test also has to change, because it describes a condition that no longer has that form.

A test should pin down that two bad options and no picture give three lines on standard error, exit code 2 and nothing on standard output. It should also check that --threshold=300 shows 300 and that --threshold= says no value was given. For the calibration, 1e-200+mm, 1e200+mm and 0+mm should be refused, while 0.0025+mm is still accepted. A bare --calibration, --min-area or --threshold should mention the equals sign, and a misspelt name should still be called unknown.

@@ -1,8 +1,9 @@
 /*
  * Reads each named picture, finds its objects and prints one CSV row per object under a single
- * header row. All options are parsed first and apply to every picture; a malformed or unknown
- * option stops the run with code 2 before any picture is read. A picture that cannot be read is
- * reported and skipped, and the run then ends with code 1 even if other pictures printed rows.
+ * header row. All options are parsed first and apply to every picture. Each malformed or unknown
+ * option is reported, and so is a command line without a picture; any of these ends the run with
+ * code 2 before a picture is read. A picture that cannot be read is reported and skipped, and the
+ * run then ends with code 1 even if other pictures printed rows.
  * Lengths are multiplied by the calibration factor and areas by its square, while circularity and
  * mean are printed as measured.
  */
@@ -23,6 +24,16 @@
 // switch to exponent form.
 QString num(double v) { return QString::number(v, 'g', 9); }
 
+// Complains about an option's value: first what the option wants, then the text it was given, so
+// that a value the shell has emptied or altered shows up as it arrived.
+void badValue(const QString &wants, const QString &given)
+{
+    if (given.isEmpty())
+        toolErr(QStringLiteral("%1 (no value given)").arg(wants));
+    else
+        toolErr(QStringLiteral("%1 (given: %2)").arg(wants, given));
+}
+
 } // namespace
 
 int runAnalyze(const ToolArgs &args)
@@ -30,20 +41,30 @@
     double factor = 1.0;
     imaging::ParticleOptions options;
     bool objectsGiven = false;
+    // Set by each complaint about the command line; the run ends with code 2 once all are printed.
+    bool badUsage = false;
     for (const QString &o : args.options) {
         if (o.startsWith(QLatin1String("--calibration="))) {
             // FACTOR+UNIT, e.g. 0.0025+mm: real length of one pixel.
             static const QRegularExpression re(QStringLiteral("^([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\+(\\S+)$"));
             // mid(14) drops the 14 characters of "--calibration=", leaving FACTOR+UNIT for the
             // pattern.
-            const QRegularExpressionMatch m = re.match(o.mid(14));
+            const QString given = o.mid(14);
+            const QRegularExpressionMatch m = re.match(given);
+            if (!m.hasMatch()) {
+                badValue(QStringLiteral("--calibration wants FACTOR+UNIT, e.g. 0.0025+mm"), given);
+                badUsage = true;
+                continue;
+            }
             bool ok = false;
-            // A text that does not match leaves ok false. "0+mm" does match but gives 0, which the
-            // factor > 0 test rejects; that test also rejects NaN.
-            factor = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
-            if (!ok || !(factor > 0) || !std::isfinite(factor)) {
-                toolErr(QStringLiteral("--calibration wants FACTOR+UNIT, e.g. 0.0025+mm"));
-                return 2;
+            factor = m.captured(1).toDouble(&ok);
+            // Areas are multiplied by the square, so the square has to be a usable number as well:
+            // 1e-200 squared is 0 and 1e200 squared is infinite. "0+mm" and NaN fail the > 0 test.
+            const double square = factor * factor;
+            if (!ok || !(square > 0) || !std::isfinite(square)) {
+                badValue(QStringLiteral("--calibration wants FACTOR+UNIT, FACTOR and its square above 0 and finite"),
+                         given);
+                badUsage = true;
             }
         } else if (o == QLatin1String("--dark") || o == QLatin1String("--light")) {
             // Naming a polarity here turns off the per-picture guess further down.
@@ -53,28 +74,40 @@
             bool ok = false;
             // 11 is the length of "--min-area="; the rest must be a whole number, so "5.5" or an
             // empty value fail.
-            options.minArea = o.mid(11).toInt(&ok);
+            const QString given = o.mid(11);
+            options.minArea = given.toInt(&ok);
             if (!ok || options.minArea < 0) {
-                toolErr(QStringLiteral("--min-area wants a whole number of pixels"));
-                return 2;
+                // The upper end is the largest int, past which toInt fails.
+                badValue(QStringLiteral("--min-area wants a whole number of pixels 0..2147483647"), given);
+                badUsage = true;
             }
         } else if (o.startsWith(QLatin1String("--threshold="))) {
             bool ok = false;
             // 12 is the length of "--threshold="; the value must fit one 8-bit grey level.
-            options.threshold = o.mid(12).toInt(&ok);
+            const QString given = o.mid(12);
+            options.threshold = given.toInt(&ok);
             if (!ok || options.threshold < 0 || options.threshold > 255) {
-                toolErr(QStringLiteral("--threshold wants a grey level 0..255"));
-                return 2;
+                badValue(QStringLiteral("--threshold wants a grey level 0..255 as a whole number"), given);
+                badUsage = true;
             }
+        } else if (o == QLatin1String("--calibration") || o == QLatin1String("--min-area")
+                   || o == QLatin1String("--threshold")) {
+            // Known names, but written without "=". A value set off by a space, as in
+            // "--min-area 50", is not part of the option and arrives among the files instead.
+            toolErr(QStringLiteral("%1 wants its value after \"=\", as in %1=VALUE").arg(o));
+            badUsage = true;
         } else {
             toolErr(QStringLiteral("unknown option %1").arg(o));
-            return 2;
+            badUsage = true;
         }
     }
     if (args.files.isEmpty()) {
         toolErr(QStringLiteral("--analyze needs a picture"));
+        badUsage = true;
+    }
+    // Everything wrong with the command line has been named by now, and no picture has been read.
+    if (badUsage)
         return 2;
-    }
     // The column order must match the order of the fields in the rows printed below.
     toolOut(QStringLiteral("file,number,x,y,area,perimeter,equivalent_diameter,feret_max,feret_min,circularity,mean"));
     int failed = 0;
